World rotation is wrong below a mirrored ancestor, one whose scale is negative on just one of x and y. `rotation()` still adds the angles there, although `transformPoint` turns such an object the other way. Code that places an object by `rotation()` and `lossyScale()` therefore disagrees with the points of the same object. `setParent` with `keepWorldPosition` has the same fault and visibly tilts an object that should stay put.

Make the reported rotation and the reparenting agree with how points are transformed under mirrored parents. Results without a mirrored ancestor must stay as they are, including angles that do not wrap.

The transform code holds two descriptions of the same hierarchy. `transformPoint` describes it exactly: scale, rotate, move, then hand the point to the parent. `rotation()` and `lossyScale()` describe it in summary: the angles are summed and the scales are multiplied. The summary is only useful if scaling by `lossyScale()` and then rotating by `rotation()` puts a point where `transformPoint` puts it, apart from the translation.

That holds for positive uniform scales, because a uniform scale and a rotation can be swapped freely. It fails for a reflection. Moving a rotation from below a mirrored scale to above it reverses its direction, so a child's angle has to be subtracted from the parent's world angle. The present `rotation()` always returns `parent_->rotation() + localRotation` and never looks at a scale.

A concrete case shows the size of the error. Take a parent at the origin with rotation 0 and scale (-1, 1, 1), and a child at local rotation 30 with scale 1. The child's point (1, 0) becomes about (0.87, 0.5) in the parent's space and (-0.87, 0.5) in the world. Today `rotation()` gives 30 and `lossyScale()` gives (-1, 1, 1). Scaling (1, 0) by that and then rotating by 30 gives about (-0.87, -0.5), which is tilted the wrong way. With the angle subtracted, `rotation()` gives -30 and the same calculation gives (-0.87, 0.5), as `transformPoint` does.

This matters outside the class. The draw list takes an object's scale from `lossyScale()` and its angle from `rotation()`, so a rotated child of a flipped parent is probably drawn at a different angle from the one its points imply. The script runner also reports both values, so its rotation for such an object will change sign relative to the parent's angle. That is the intended difference.

Reparenting goes wrong for the same reason. With `keepWorldPosition`, `setParent` computes the new local angle as `wrot - p->rotation()`. Suppose a root object at rotation 30 and scale 1 goes under a parent with rotation 0 and scale (-1, 1, 1). The object gets local rotation 30 and local scale (-1, 1, 1). Its point (1, 0), relative to its origin, used to show at (0.87, 0.5) and now shows at (0.87, -0.5), so the object visibly tilts. The local angle has to be -30, and then the point lands at (0.87, 0.5) again.

I could patch a sign test into `rotation()` and another into `setParent`. The two would be inverses of each other written in different functions, and the present fault is exactly that kind of silent disagreement. I prefer to write one step of the hierarchy once in each direction, for points and for rotation with scale, and to keep these helpers next to each other. `stepOut` and `stepIn` carry the point arithmetic, while `compose` and `relativeTo` carry the rotation and scale. The queries and the reparenting then only apply them.

Another option is to build a 2x2 matrix for the whole chain and read the angle from it with `atan2`. That would lose a property the present comment promises, namely that 300 under 90 reads as 390, because an angle read from a matrix is wrapped. It would also introduce rounding into sums that are exact for whole degrees. Adding or subtracting the angles as stored avoids both.

The sign rule needs a precise condition. A scale that is negative on exactly one of x and y is a reflection. A scale that is negative on both is a half turn, which commutes with every rotation, so there the angles still add. I test the accumulated world scale of the parent and not just its own `localScale`, since the mirror may sit several levels up and two mirrors in one chain cancel. The z scale plays no part, because rotation is about z.

A scale of zero on x or y has no handedness, so `mirrors` answers false for it and the angles are summed as they are now. The zero handling in reparenting also stays: `relativeTo` divides through `safeDiv`, and `setPosition` still returns early when the new parent's x or y scale is zero. I do not want to change what a collapsed parent does to its children as part of this work.

Unequal scale magnitudes are a separate limit. A rotated child under a scale such as (2, 1) is sheared, and no single angle with a scale per axis can describe that. The sum is an approximation there today and remains one. Under (-2, 1) the subtraction is the matching approximation, since it differs from the unmirrored case only by the reflection. I am not promising exact agreement for sheared objects.

Results without a mirror should not move even in the last bit. `worldPose` therefore recurses to the root first and combines downwards, which is the order in which `rotation()` and `lossyScale()` work today. A loop from the object upwards would be shorter but would group the float operations differently. The root is combined with a default pose of rotation 0 and scale 1, which leaves its values unchanged. `transformPoint` already works from the object outwards, so it can become a plain loop with the same arithmetic per step. `inverseTransformPoint` has to undo the outermost ancestor first and stays recursive.

The default pose also removes a branch from `setParent`. For a null parent `worldPose` returns rotation 0 and scale 1, so `relativeTo` returns the world rotation and scale as they are, and `setPosition` writes the world position directly for a root. The separate block for detaching to the root is no longer needed. The world pose must still be read before relinking, since it comes through the old parent chain, and now one call reads both the rotation and the scale.

A test should pin the agreement itself as well as single numbers. For a child at 30 under a parent of scale (-1, 1, 1), it should expect `rotation()` to be -30, and it should compare the point rebuilt from `rotation()` and `lossyScale()` with `transformPoint`. The same comparison belongs on a chain with two mirrors, where the angles add again, and on a parent of scale (-1, -1, 1). The unwrapped 390 deserves a check too.

For reparenting, the test should transform a point off the object's origin before and after `setParent` with `keepWorldPosition`, since the origin alone would not reveal a tilt. It should go under a mirrored parent and back to the root, and one such parent should have a rotation of its own. With the parent at 10 and the object at world rotation 30, the local angle should be -20. All of these need a tolerance, because `rotate` goes through sine and cosine.

@@ -1,7 +1,10 @@
 /*
  * Places objects in a tree and keeps their transforms, activity and components consistent as that
- * tree changes. World values are not cached: each query recurses through the parents, so a changed
- * local value shows at once. Changes to parent or active flag compare activity in the hierarchy
+ * tree changes. World values are not cached: each query goes through the parents, so a changed
+ * local value shows at once. The step between an object's space and its parent's is written once
+ * in each direction, for points and for rotation with scale; the queries and reparenting are built
+ * from these steps, so they agree on what a mirrored ancestor does to the rotations below it.
+ * Changes to parent or active flag compare activity in the hierarchy
  * before and after, and tell the world's internals only when it flipped. Those internals also hold
  * the structure counter, the behaviour list and the queue of components waiting for a build to
  * end.
@@ -31,6 +34,62 @@
 // A scale of zero has no inverse; 0 keeps infinities and NaN out of the transforms.
 float safeDiv(float v, float s) { return s == 0 ? 0 : v / s; }
 
+// --- one step of the hierarchy
+
+// A point of o's local space in the space of o's parent: scale, then rotate, then move. With
+// scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally
+// (5, 2).
+Vec3 stepOut(const GameObject& o, Vec3 p) {
+    const Vec2 r = rotate(p.x * o.localScale.x, p.y * o.localScale.y, o.localRotation);
+    return Vec3{r.x, r.y, p.z * o.localScale.z} + o.localPosition;
+}
+
+// The parts of stepOut undone in reverse: a point of the parent's space in o's local space.
+Vec3 stepIn(const GameObject& o, Vec3 p) {
+    const Vec3 q = p - o.localPosition;
+    const Vec2 r = rotate(q.x, q.y, -o.localRotation);
+    return {safeDiv(r.x, o.localScale.x), safeDiv(r.y, o.localScale.y),
+            safeDiv(q.z, o.localScale.z)};
+}
+
+// Rotation in degrees and scale, without the position. Applied to a point, the scale comes
+// first. The default is the pose of the world itself, which is what a root object stands in.
+struct Pose {
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// A scale that is negative on exactly one of x and y is a reflection, and rotations below it run
+// the other way. Negative on both is a half turn, which reverses nothing. A zero on either axis
+// leaves no direction to reverse and counts as not mirrored.
+bool mirrors(Vec3 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// The world pose of something with this local rotation and scale under a parent of the given
+// world pose. Local 30 under a parent at 10 is 40, or -20 when the parent is mirrored.
+Pose compose(const Pose& parent, float rotation, Vec3 scale) {
+    const float turn = mirrors(parent.scale) ? -rotation : rotation;
+    return {parent.rotation + turn,
+            {parent.scale.x * scale.x, parent.scale.y * scale.y, parent.scale.z * scale.z}};
+}
+
+// The inverse of compose: the local pose that shows as `world` under the parent. World rotation
+// 90 under a parent at 30 becomes local 60, or -60 when the parent is mirrored; world scale 2
+// under a parent of 4 becomes 0.5.
+Pose relativeTo(const Pose& parent, const Pose& world) {
+    const float turn = world.rotation - parent.rotation;
+    return {mirrors(parent.scale) ? -turn : turn,
+            {safeDiv(world.scale.x, parent.scale.x), safeDiv(world.scale.y, parent.scale.y),
+             safeDiv(world.scale.z, parent.scale.z)}};
+}
+
+// Combined from the root downwards. No object gives the pose of the world itself.
+Pose worldPose(const GameObject* o) {
+    if (!o) return Pose{};
+    return compose(worldPose(o->parent()), o->localRotation, o->localScale);
+}
+
 }  // namespace
 
 ObjRef::ObjRef(const GameObject* o) {
@@ -53,20 +112,14 @@
 // --- transform
 
 Vec3 GameObject::transformPoint(Vec3 p) const {
-    // Scale, then rotate, then move, then on to the parent. With scale 2, rotation 90 and position
-    // (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
-    Vec3 q{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-    const Vec2 r = rotate(q.x, q.y, localRotation);
-    q = Vec3{r.x, r.y, q.z} + localPosition;
-    return parent_ ? parent_->transformPoint(q) : q;
+    // Out of this object's space first, then out of each ancestor's up to the root.
+    for (const GameObject* o = this; o; o = o->parent_) p = stepOut(*o, p);
+    return p;
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 w) const {
     // The steps of transformPoint undone in reverse, so the outermost ancestor comes off first.
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(w) : w;
-    const Vec3 q = inParent - localPosition;
-    const Vec2 r = rotate(q.x, q.y, -localRotation);
-    return {safeDiv(r.x, localScale.x), safeDiv(r.y, localScale.y), safeDiv(q.z, localScale.z)};
+    return stepIn(*this, parent_ ? parent_->inverseTransformPoint(w) : w);
 }
 
 Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPosition) : localPosition; }
@@ -83,13 +136,13 @@
     localPosition = parent_->inverseTransformPoint(w);
 }
 
-// Angles add up without wrapping: 300 under 90 reads as 390.
-float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
+// Angles add up without wrapping: 300 under 90 reads as 390. Under a mirrored parent the local
+// angle is subtracted instead, so the same pair reads as -210. Together with lossyScale this
+// matches transformPoint, unless unequal scales above a rotated object shear it.
+float GameObject::rotation() const { return worldPose(this).rotation; }
 
 Vec3 GameObject::lossyScale() const {
-    if (!parent_) return localScale;
-    const Vec3 p = parent_->lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return worldPose(this).scale;
 }
 
 // --- hierarchy
@@ -101,14 +154,13 @@
     for (GameObject* a = p; a; a = a->parent_)
         if (a == this) return;  // would make a loop
     const bool wasActive = activeInHierarchy();
-    Vec3 wpos, wscale;
-    float wrot = 0;
+    Vec3 wpos;
+    Pose wpose;
     // Read before relinking, because these values come through the old parent chain. Without the
     // flag the local values stay and the object may shift in the world.
     if (keepWorldPosition) {
         wpos = position();
-        wrot = rotation();
-        wscale = lossyScale();
+        wpose = worldPose(this);
     }
     if (parent_) {
         auto& sib = parent_->children_;
@@ -118,18 +170,11 @@
     if (p) p->children_.push_back(this);
     if (p && p->doomed_) world_->destroy(this);  // goes with its new parent
     if (keepWorldPosition) {
-        if (p) {
-            const Vec3 ps = p->lossyScale();
-            // World rotation 90 under a parent at 30 becomes local 60; world scale 2 under a
-            // parent of 4 becomes 0.5.
-            localRotation = wrot - p->rotation();
-            localScale = {safeDiv(wscale.x, ps.x), safeDiv(wscale.y, ps.y), safeDiv(wscale.z, ps.z)};
-            setPosition(wpos);
-        } else {
-            localPosition = wpos;
-            localRotation = wrot;
-            localScale = wscale;
-        }
+        // Without a parent the pose is taken relative to the world, which leaves it as it is.
+        const Pose local = relativeTo(worldPose(p), wpose);
+        localRotation = local.rotation;
+        localScale = local.scale;
+        setPosition(wpos);
     }
     const bool nowActive = activeInHierarchy();
     if (wasActive && !nowActive)
